The tests for the conversion from a calendar time back to day number and units run only with 6 s units, although the exchange can use any unit length of at least 2 s that divides 60. A conversion that ignored the length it is given would still pass. Please have the tests check this direction for every usable unit length, including how seconds are cut to whole units, the last unit of each day, and unusable lengths counting as 6. The forward table should also cover 10 s and 30 s units and the largest unit count that fits.

The weak point is DateTimeToUnits. It takes the unit length as an argument, but the tests only ever hand it 6. The sweep over the days shows this plainly: it calls DateTimeToUnits with a literal 6 and then expects the units to come back as 0. At midnight the number of units is 0 whatever the length is, so that check says nothing about the division by the unit length.

The gap matters because 6 is also the fallback. UsableUnitSeconds turns every unusable length into 6, so a reverse conversion that ignored its argument and always divided by 6 would behave correctly in exactly the case that is tested now. The header describes the usable-length rule as the one that the conversions use, in the plural, so I can expect the same rule in both directions.

The table already has rows for 2 s, 60 s and 7 s units, but its checks end once the calendar fields and the normalised pair are compared. The cheapest gain is to send the resulting CalendarTime back through DateTimeToUnits with the row's own unitSeconds and expect the normalised day and units again. Each row describes a time that falls exactly on a unit boundary, so no seconds are cut and the pair must match exactly.

Take the existing row with day 0, 43199 units and 2 s. At present the forward conversion gives 23:59:58 and the row is finished. With the way back added, 23:59:58 is 86398 s, which must give 43199 units of 2 s. A conversion stuck on 6 would give 14399 instead, and the row would fail.

I start the two results of the way back at 0xFFFF. No row expects that value for the day or the units, so a conversion that leaves one of them unwritten fails on every row. Starting at 0 would hide that mistake in the many rows where the expected day or units is 0.

The table also deserves rows for lengths that it skips. With 10 s units a day has 8640 units, so day 59 with 8639 units is 29 February 1980 at 23:59:50, and 8640 units move on to 1 March. With 30 s units a day has 2880 units, so day 365 with 2880 units becomes 1 January 1981. Lengths 0 and 61 join 7 as values that count as 6.

The units argument is a uint16_t, so 65535 is the largest count that a caller can pass, and it is worth a row of its own. With 2 s units it holds one whole day of 43200 units and leaves 22335, which is 12:24:30 on 2 January. With 60 s units it holds 45 days of 1440 units and leaves 735, which is 12:15 on 15 February. Both counts lie above the signed 16-bit range, so a careless narrowing would show up here.

Exact boundaries do not exercise the cutting of seconds, so that needs a separate test. I use one fixed time, 1 March 2000 at 12:34:59, because 59 is not a multiple of any usable length and something is always left over. That time is 45299 s after midnight. With 2 s units it gives 22649 units and comes back as 12:34:58. With 60 s units it gives 754 units and comes back as 12:34:00.

In that test I write the expected units and seconds as literal numbers instead of computing them from the length. A computed expectation would repeat the arithmetic of the conversion and could share its mistake. The rows for 0, 1 and 7 all expect 7549 units and 54 s, the same as the row for 6, which pins the fallback for the reverse direction too.

For the sweep I keep the midnight check as it is and add the last unit of each day for every usable length. This is the place where an error of one unit would spill into the neighbouring day. The last unit has the number 86400 divided by the length, minus one, and it must read as 23:59 with 60 minus the length as its seconds. For 60 s units that is unit 1439 at 23:59:00.

Inside that inner loop I set the day and units results back to 0 before each reverse conversion. Otherwise the day from the previous length would still be there and would satisfy the check even if nothing were written. The last unit is never 0, so the reset value for the units cannot pass by accident. For the day the reset proves nothing on day 0 itself, but it does on all later days.

The sweep needs the usable lengths as a list, and the rule test can use the same list, so I put them in one constant, kUsableLengths. They are the divisors of 60 from 2 upwards, eleven values in all. I prefer this to asking UsableUnitSeconds which lengths to sweep, because a wrong rule would then quietly shorten the sweep.

The rule test now samples ten values. With the list at hand I can go through all 256 values of a uint8_t and expect the length itself if it is in the list, and 6 if it is not. The samples stay, since they are easy to read and include the values most likely to be got wrong. The loop counter is an int, because a uint8_t would wrap at 255 and the loop would never end.

The cost is more work in the sweep, eleven further round trips for each day, which is plain integer arithmetic and should probably stay cheap. In the sweep I use ASSERT, as the existing checks there do, so that one mistake stops the test instead of printing thousands of failures. The opening comment says that the table drives the forward conversion, so it has to mention the way back and the unit lengths as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between a day number counted from 1 January 1980, plus a count of
- * fixed-length time units, and a calendar date with time. A table drives the forward conversion,
- * and further tests run both directions against each other, including a sweep over the day range.
+ * fixed-length time units, and a calendar date with time. A table drives the forward conversion
+ * and the way back, and further tests run both directions against each other for every usable unit
+ * length, including a sweep over the day range.
  * UnitsToDateTime also writes its day and units arguments, so the tests pass copies and check
  * those too. The PC clock and the rule for usable unit lengths are tested separately.
  */
@@ -13,6 +14,10 @@
 
 namespace kvt::link {
 namespace {
+
+// The unit lengths in seconds that are taken as they are: at least 2 and a divisor of 60. Written
+// out here, so that the tests do not take the list from the rule they check.
+constexpr uint8_t kUsableLengths[] = {2, 3, 4, 5, 6, 10, 12, 15, 20, 30, 60};
 
 struct DateCase {
   // The inputs may hold more units than a day has; the normalised pair is what the conversion must
@@ -47,6 +52,17 @@
       {0, 1439, 60, 1980, 1, 1, 23, 59, 0, 0, 1439},
       {0, 1440, 60, 1980, 1, 2, 0, 0, 0, 1, 0},
       {0, 14399, 7, 1980, 1, 1, 23, 59, 54, 0, 14399},
+      // 10 s (8640 a day) and 30 s (2880 a day), on both sides of midnight.
+      {59, 8639, 10, 1980, 2, 29, 23, 59, 50, 59, 8639},
+      {59, 8640, 10, 1980, 3, 1, 0, 0, 0, 60, 0},
+      {7305, 1509, 30, 2000, 1, 1, 12, 34, 30, 7305, 1509},
+      {365, 2880, 30, 1981, 1, 1, 0, 0, 0, 366, 0},
+      // 0 and 61 count as 6 as well.
+      {0, 14400, 0, 1980, 1, 2, 0, 0, 0, 1, 0},
+      {0, 14399, 61, 1980, 1, 1, 23, 59, 54, 0, 14399},
+      // The largest count that fits: one day of 2 s units, 45 days of 60 s units, and a rest.
+      {0, 65535, 2, 1980, 1, 2, 12, 24, 30, 1, 22335},
+      {0, 65535, 60, 1980, 2, 15, 12, 15, 0, 45, 735},
   };
   for (const auto& c : cases) {
     uint16_t day = c.day, units = c.units;
@@ -64,6 +80,12 @@
     EXPECT_EQ(t.Seconds, c.seconds);
     EXPECT_EQ(day, c.normalisedDay);
     EXPECT_EQ(units, c.normalisedUnits);
+    // The way back gives the normalised pair again. No case expects 0xFFFF, so a result that is
+    // left unwritten fails.
+    uint16_t backDay = 0xFFFF, backUnits = 0xFFFF;
+    DateTimeToUnits(t, c.unitSeconds, backDay, backUnits);
+    EXPECT_EQ(backDay, c.normalisedDay);
+    EXPECT_EQ(backUnits, c.normalisedUnits);
   }
 }
 
@@ -94,7 +116,52 @@
   EXPECT_EQ(back.Seconds, 54);
 }
 
-// Every day from 1980 to 2099 converts to its calendar date and back.
+// 12:34:59 is 45299 s, which no usable length divides, so every length drops some seconds.
+TEST(StationTime, DateTimeToUnitsCutsToTheUnitLength) {
+  const struct {
+    uint8_t unitSeconds;
+    uint16_t units;
+    int seconds;  // what the 59 s become on the way back
+  } cases[] = {
+      {2, 22649, 58},
+      {3, 15099, 57},
+      {4, 11324, 56},
+      {5, 9059, 55},
+      {6, 7549, 54},
+      {10, 4529, 50},
+      {12, 3774, 48},
+      {15, 3019, 45},
+      {20, 2264, 40},
+      {30, 1509, 30},
+      {60, 754, 0},
+      // Not usable: counted as 6.
+      {0, 7549, 54},
+      {1, 7549, 54},
+      {7, 7549, 54},
+  };
+  CalendarTime t;
+  t.Years = 20;
+  t.Month = 2;
+  t.Day = 0;
+  t.Hours = 12;
+  t.Minutes = 34;
+  t.Seconds = 59;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "S " << int(c.unitSeconds));
+    uint16_t day = 0, units = 0;
+    DateTimeToUnits(t, c.unitSeconds, day, units);
+    EXPECT_EQ(day, 7365);
+    EXPECT_EQ(units, c.units);
+    CalendarTime back;
+    UnitsToDateTime(day, units, c.unitSeconds, back);
+    EXPECT_EQ(back.Hours, 12);
+    EXPECT_EQ(back.Minutes, 34);
+    EXPECT_EQ(back.Seconds, c.seconds);
+  }
+}
+
+// Every day from 1980 to 2099 converts to its calendar date and back, at midnight with 6 s units
+// and in its last unit with every usable length.
 TEST(StationTime, RoundTripOverTheWholeRange) {
   const uint16_t last = 43829;  // 2099-12-31
   for (uint16_t d = 0; d <= last; ++d) {
@@ -106,6 +173,21 @@
     DateTimeToUnits(t, 6, back, backUnits);
     ASSERT_EQ(back, d);
     ASSERT_EQ(backUnits, 0);
+    for (uint8_t length : kUsableLengths) {
+      const uint16_t lastUnit = static_cast<uint16_t>(86400 / length - 1);
+      day = d;
+      units = lastUnit;
+      UnitsToDateTime(day, units, length, t);
+      ASSERT_EQ(t.Hours, 23) << "day " << d << " S " << int(length);
+      ASSERT_EQ(t.Minutes, 59) << "day " << d << " S " << int(length);
+      ASSERT_EQ(t.Seconds, 60 - length) << "day " << d << " S " << int(length);
+      // Cleared, so that the results of the previous length cannot pass for this one.
+      back = 0;
+      backUnits = 0;
+      DateTimeToUnits(t, length, back, backUnits);
+      ASSERT_EQ(back, d) << "S " << int(length);
+      ASSERT_EQ(backUnits, lastUnit) << "day " << d << " S " << int(length);
+    }
   }
   uint16_t day = last, units = 0;
   CalendarTime t;
@@ -138,6 +220,12 @@
     uint8_t sent, used;
   } cases[] = {{0, 6}, {1, 6}, {2, 2}, {6, 6}, {7, 6}, {10, 10}, {30, 30}, {60, 60}, {61, 6}, {255, 6}};
   for (const auto& c : cases) EXPECT_EQ(UsableUnitSeconds(c.sent), c.used) << int(c.sent);
+  // All values of the byte; an int counts them, since a uint8_t would never pass 255.
+  for (int sent = 0; sent <= 255; ++sent) {
+    bool usable = false;
+    for (uint8_t length : kUsableLengths) usable = usable || length == sent;
+    EXPECT_EQ(UsableUnitSeconds(static_cast<uint8_t>(sent)), usable ? sent : 6) << sent;
+  }
   uint16_t day = 0, units = 10;
   CalendarTime t;
   // Ten units of 6 s make exactly 1:00; units of 7 s would give 1:10.
